The number checks for the status scan are clumsier than the text checks beside them. Each row of the number table states the outcome twice, as a success flag and an expected value. Every failing row must also repeat 99, which is only the preset of the output variable and no result at all. The `pid` check in the layout test declares and compares its own variable as well. Make each number check state one expected outcome, either a number or none. Keep the check that a failed scan leaves its output alone, and keep every existing input.

`FindJsonInt` reports through two channels: a bool for success and an int reference for the number. The number table mirrors that signature directly, so each row carries `ok` and `value`, and the loop compares both. For a row that succeeds, the `true` adds nothing, because an expected number already implies success. For a row that fails, the 99 is not an expectation about the body at all. It is the value the loop puts into `value` before the call, copied by hand into each failing row.

This makes the table harder to read and to extend. Someone adding a failing body has to know that `false` must be paired with 99, and can only learn why from a comment inside the loop. The struct also permits rows that mean nothing, such as `false` with some other number. The comment itself is slightly off: it says 99 occurs in no body, yet the body with `99999999999999999999` is full of nines. What the check really relies on is that no row expects 99 as a parsed number.

The text side already has the shape I want. `Value` turns the bool and the output of `FindJsonValue` into one result, with "<absent>" standing for a missing value, and its checks are one line each. The `pid` check directly below them needs three lines and a local variable to say that the number is 4242. A matching helper for numbers, `Number`, lets both the layout test and the table state one outcome.

I make `Number` return `std::optional<int>` instead of a string with a marker like "<absent>". Numbers then stay ints in the table, so the lowest value can still be written as `-2147483647 - 1`, and absence has its own value that no number can collide with. Returning a plain int with a special failure number would only move the 99 problem into every caller. `std::optional` needs its header, and the file already uses `std::string_view`, so the language level is sufficient.

The part that must not get lost is the check that a failed call leaves the output alone. An optional alone would hide it, because the helper discards the int on failure. So `Number` still presets 99, and on the failure path it compares the variable with 99 before it returns `std::nullopt`. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. I stream the key and the body into that message, because a failure there is reported at the helper's line and would otherwise not say which row caused it.

Two rows show that the outcome is the same. For `{"pid": 12}` the loop today sees `true` and 12 and compares them with `true` and 12; afterwards `Number` returns 12 and the row expects 12. For `{"pid": 2147483648}` the call returns false and the variable stays 99, which today is compared with `false` and 99. Afterwards the helper confirms the 99, returns an empty optional, and the row expects `std::nullopt`.

The regressions these checks guard against are still caught. If the scan clamped 2147483648 and returned true, `Number` would return 2147483647, which differs from `std::nullopt`. If it wrote that clamped number but returned false, the comparison inside the helper would fail. If it returned true without writing anything, the result would be 99, which no row and no other number check expects. In the layout test the preset becomes 99 where it was 0, which makes no difference to a check for 4242, and that test gains the untouched-output check should its scan ever fail.

All eleven bodies stay in their present order, and the comment above the table about digits and the int range remains true. The loop's comment about 99 moves into the helper, reworded to the claim that actually holds. No new test is needed, since the table already pins both ends of the range, the overflow cases and the missing key. One small difference is that a wrong row now usually gives one failure where it could give two, and how an optional is printed there probably depends on the GoogleTest version.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Agent;
@@ -21,6 +22,19 @@
     std::string_view value;
     return FindJsonValue(body, key, value) ? std::string(value) : std::string("<absent>");
 }
+
+// The number found, or nothing. A failed scan must also leave its output alone.
+std::optional<int> Number(std::string_view body, std::string_view key)
+{
+    // No test expects 99 as a number, so it marks an output that was never written.
+    int value = 99;
+    if (FindJsonInt(body, key, value))
+    {
+        return value;
+    }
+    EXPECT_EQ(value, 99) << key << " in " << body;
+    return std::nullopt;
+}
 } // namespace
 
 TEST(StatusScan, ValuesOfTheAgentsLayout)
@@ -33,9 +47,7 @@
     EXPECT_EQ(Value(body, "authorization"), "tok\\\"en") << "escapes are not decoded";
     EXPECT_EQ(Value(body, "session"), "");
     EXPECT_EQ(Value(body, "missing"), "<absent>");
-    int pid = 0;
-    EXPECT_TRUE(FindJsonInt(body, "pid", pid));
-    EXPECT_EQ(pid, 4242);
+    EXPECT_EQ(Number(body, "pid"), 4242);
 }
 
 TEST(StatusScan, CompactJsonYieldsWrongValuesAsTheScanReadsIt)
@@ -99,27 +111,22 @@
     const struct
     {
         const char* body;
-        bool ok;
-        int value;
+        std::optional<int> value;
     } cases[] = {
-        {R"({"pid": 12})", true, 12},
-        {R"({"pid": -7})", true, -7},
-        {R"({"pid":5})", true, 5},
-        {R"({"pid": "33"})", true, 33},
-        {R"({"pid": abc})", false, 99},
-        {R"({"pid": .5})", false, 99},
-        {R"({"pid": 2147483647})", true, 2147483647},
-        {R"({"pid": -2147483648})", true, -2147483647 - 1},
-        {R"({"pid": 2147483648})", false, 99},
-        {R"({"pid": 99999999999999999999})", false, 99},
-        {R"({"other": 1})", false, 99},
+        {R"({"pid": 12})", 12},
+        {R"({"pid": -7})", -7},
+        {R"({"pid":5})", 5},
+        {R"({"pid": "33"})", 33},
+        {R"({"pid": abc})", std::nullopt},
+        {R"({"pid": .5})", std::nullopt},
+        {R"({"pid": 2147483647})", 2147483647},
+        {R"({"pid": -2147483648})", -2147483647 - 1},
+        {R"({"pid": 2147483648})", std::nullopt},
+        {R"({"pid": 99999999999999999999})", std::nullopt},
+        {R"({"other": 1})", std::nullopt},
     };
     for (const auto& c : cases)
     {
-        // 99 occurs in no body, so finding it afterwards proves that a failed call left the output
-        // alone.
-        int value = 99;
-        EXPECT_EQ(FindJsonInt(c.body, "pid", value), c.ok) << c.body;
-        EXPECT_EQ(value, c.value) << c.body;
+        EXPECT_EQ(Number(c.body, "pid"), c.value) << c.body;
     }
 }
